The pause tests look at little of the round beyond its timer, and each case pauses once with plenty of time left. A resume that replayed the countdown, let a touch through or came back late after repeated presses could pass. Check the round's state as a whole across pause and resume, including how many frames it has played afterwards. Also cover a pause that outlasts the time left, a second pause in the same round, a second tap on the pause button, and resuming after the back key. Existing checks must stay at least as strict.

The promise under test is that pausing freezes the round and that resume continues it from the same place. Today the five-second freeze case samples two things, `round.game->timer` and the time drawn with the `blackNum_` digits. The case that measures the 12-frame delay compares the timer alone. Neither looks at anything else the round holds.

The stand-in round holds more than that. `StandInGame` counts `starts`, `results` and `touches`, and it keeps `score` and `playing`. These are the fields that would reveal a pause that is not really a freeze. A resume that ran the ready-go overlay again would raise `starts`, and a press that leaked through to the game layer would raise `touches`. A timer comparison can miss both.

The cases about repeated or competing presses are looser still. `ResumeTappedTwiceResumesOnce` checks the running scene, the stack size, the number of button sounds and that the round is playing. `QuitAfterResumeIsIgnored` checks that the round's scene is running and that there is no map. Neither says when the round came back, so a later press that quietly moved the return would go unnoticed.

The numbers show this. In the triple-press case a tap takes two frames, so the second and third presses land two and four frames after the first. With 30 more steps, the test ends 34 frames after the first press. The return belongs at frame 12, so the round should have played 22 frames. If the last press restarted the delay without a sound, the return would move to frame 16 and the round would have played only 18. The present checks accept 18 as readily as 22, whereas a comparison against 22 rejects it.

The same arithmetic applies when quit follows resume. The quit press comes two frames after the resume press, and 20 steps follow, which makes 22 frames in total. Taking away the 12 frames of delay leaves exactly 10 frames of play. Expecting 10 shows that the ignored quit press did not disturb the pending return, which the scene checks alone cannot show.

I want one way to express all this, so `PlayingRound` gets a `snapshot()` of the game's fields plus the drawn time. It also gets `expectPlayed()`, which takes an earlier snapshot and a number of frames. The timer must be down by exactly that number, and the score, the playing flag and the three counters must be unchanged. Zero frames means frozen, so a freeze and a resumed stretch use the same check.

I considered giving the snapshot a defaulted equality and comparing whole objects. That would be shorter, but a failure would only say that two structs differ, and a resumed round would need an adjusted copy to compare against. Separate `EXPECT_EQ` lines name the field that moved. `SCOPED_TRACE` adds the moment, which matters because one case may call the check several times.

The drawn time needs care. `FT_CommonBgLayer` redraws from the latest values in its own next update, and its update may run before or after the game's within a frame. After some play the label could therefore be one frame behind the counter. I compare the text only when zero frames have been played, where neither side may move. The existing freeze case keeps both of its comparisons that way and gains the other fields.

The snapshot has to be taken after the pause press has finished. The frames of that tap still belong to play, because the director delivers input before updates and switches scenes after them. In every case it is therefore taken right after `round.pause()`. The check also reads the scene, so it is only usable while the round's scene is alive, and its comment should say so.

The most useful new case is a pause that outlasts the round. `PlayingRound` starts with 1800 frames, so 300 paused frames never come near the end. With `timer` set to 30, the two frames of the pause tap should leave 28. The case then waits 300 frames and expects the same timer, no `FT_GameOver` and a round that is still playing. After resume, 27 frames bring the timer to 1 with play still on. One more brings it to 0, stops play and puts up the game-over overlay. I derive the step count from the snapshot instead of writing 28, so the case does not depend on the cost of the tap.

Pausing twice in one round is ordinary use, and anything left over from the first pause would show there. The new case resumes, plays 60 frames, pauses again, and expects the second freeze and the second return to behave like the first. The pause button's position is kept from the start of the round and probably does not move, so `pause()` can be reused unchanged. At the end the stack must again hold two scenes.

A player may also tap the pause button twice. The second tap lands on the pause scene, while the round's layers are suspended and have no registered handlers. I compare the stack size with its value just after the pause, and then check the whole round, touch counter included. That spot on the pause scene is probably free of buttons. The case would point out a change there, because it also requires the pause scene to remain and resume to work normally.

The back key case currently stops once the dialog has been requested and the pause scene is still up. I keep those checks, add that the round is untouched, and then resume. The dialog is the host's decision, so if the player declines it the pause scene has to remain usable. Five frames after the return, the timer must be down by five.

A small `resume()` helper serves these cases. It taps `pause_re1.png`, runs the 12 frames and expects the round's scene to be running. At that point the round has not ticked yet, because the scene switch follows the updates within a frame. The case that measures the delay keeps its own explicit press and its 11-plus-1 stepping, since hiding those in a helper would weaken the one place where the boundary is pinned. No new include is needed, because the helpers rely on what the tests already use.

@@ -61,6 +61,47 @@
         harness.tap(pausePoint.x, pausePoint.y);
         EXPECT_FALSE(SceneHarness::findByClass(harness.running(), "FT_Pause").empty());
     }
+    // Presses resume and runs the 12 frames of its delay: the round's scene is back at the end of
+    // the last one and has not ticked yet.
+    void resume() {
+        harness.tapImage("pause_re1.png");
+        harness.step(12);
+        EXPECT_EQ(harness.running(), scene);
+    }
+
+    /// What a stretch of play could change in the round, taken at one moment: the game's own
+    /// fields and the time its HUD draws.
+    struct Snapshot {
+        int timer;
+        int score;
+        bool playing;
+        int starts;
+        int results;
+        int touches;
+        std::string shown;
+    };
+    Snapshot snapshot() const {
+        return {game->timer,   game->score,   game->playing,
+                game->starts,  game->results, game->touches,
+                textOf(scene, "blackNum_")};
+    }
+    // Expects the round to have played exactly `frames` frames since `before` and to differ in
+    // nothing else. Over a freeze (0 frames) the drawn time is compared too, so a display that
+    // keeps running over a stopped counter fails as well; after some play it may be a frame
+    // behind. Only for a round whose scene is still alive.
+    void expectPlayed(const Snapshot& before, int frames, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->timer, before.timer - frames);
+        EXPECT_EQ(game->score, before.score);
+        EXPECT_EQ(game->playing, before.playing);
+        EXPECT_EQ(game->starts, before.starts);
+        EXPECT_EQ(game->results, before.results);
+        EXPECT_EQ(game->touches, before.touches);
+        if (frames == 0) {
+            EXPECT_EQ(textOf(scene, "blackNum_"), before.shown);
+        }
+    }
+
     SceneHarness& harness;
     engine::Scene* base = nullptr;
     engine::Scene* scene = nullptr;
@@ -81,20 +122,17 @@
     ASSERT_FALSE(banner.empty());
     EXPECT_EQ(banner.back().argument, "false");
 
-    // The counter and its drawn label are both sampled, so a display that keeps running over a
-    // stopped counter, or the reverse, fails as well. 300 frames are five seconds.
+    const auto paused = round.snapshot();
+    h.step(300);
+    round.expectPlayed(paused, 0, "five seconds into the pause");
+}
+
+TEST(FT_Pause, ResumeContinuesTheRound12FramesAfterThePress) {
+    SceneHarness h;
+    PlayingRound round(h);
+    round.pause();
     const int frozen = round.game->timer;
-    const std::string shown = textOf(round.scene, "blackNum_");
-    h.step(300);
-    EXPECT_EQ(round.game->timer, frozen);
-    EXPECT_EQ(textOf(round.scene, "blackNum_"), shown);
-}
-
-TEST(FT_Pause, ResumeContinuesTheRound12FramesAfterThePress) {
-    SceneHarness h;
-    PlayingRound round(h);
-    round.pause();
-    const int frozen = round.game->timer;
+    const auto paused = round.snapshot();
     h.step(50);
     // Clears earlier host calls, so the single showInmobi expected below can only come from
     // resuming.
@@ -121,13 +159,14 @@
     h.step();
     EXPECT_EQ(round.game->timer, frozen - 1);
     h.step(9);
-    EXPECT_EQ(round.game->timer, frozen - 10);
+    round.expectPlayed(paused, 10, "ten frames after the return");
 }
 
 TEST(FT_Pause, ResumeTappedTwiceResumesOnce) {
     SceneHarness h;
     PlayingRound round(h);
     round.pause();
+    const auto paused = round.snapshot();
     // A tap takes two frames, so all three presses land inside the 12-frame delay. If each one
     // popped a scene, the base scene would go too, which the stack size of two rules out.
     h.tapImage("pause_re1.png");
@@ -138,6 +177,67 @@
     EXPECT_EQ(h.director()->sceneStack().size(), 2u);
     EXPECT_EQ(effectCount("playEffect", "sub_button.wav"), 2);  // the pause and one resume
     EXPECT_TRUE(round.game->playing);
+    // 34 frames have passed since the first press. Its delay took 12 of them, and the later
+    // presses neither shortened nor restarted it.
+    round.expectPlayed(paused, 22, "after three presses on resume");
+}
+
+TEST(FT_Pause, PauseLongerThanTheTimeLeftDoesNotEndTheRound) {
+    SceneHarness h;
+    PlayingRound round(h);
+    // Half a second left, part of which goes on the tap on the pause button.
+    round.game->timer = 30;
+    round.pause();
+    const auto paused = round.snapshot();
+    ASSERT_GT(paused.timer, 1);
+    h.step(300);
+    round.expectPlayed(paused, 0, "paused for longer than the time left");
+    EXPECT_TRUE(SceneHarness::findByClass(round.scene, "FT_GameOver").empty());
+
+    // The time that was left is still there to play, down to the last frame.
+    round.resume();
+    h.step(paused.timer - 1);
+    round.expectPlayed(paused, paused.timer - 1, "one frame before the end");
+    EXPECT_TRUE(SceneHarness::findByClass(round.scene, "FT_GameOver").empty());
+    h.step();
+    EXPECT_EQ(round.game->timer, 0);
+    EXPECT_FALSE(round.game->playing);
+    EXPECT_EQ(SceneHarness::findByClass(round.scene, "FT_GameOver").size(), 1u);
+}
+
+TEST(FT_Pause, RoundCanBePausedAgainAfterResuming) {
+    SceneHarness h;
+    PlayingRound round(h);
+    round.pause();
+    const auto first = round.snapshot();
+    round.resume();
+    h.step(60);
+    round.expectPlayed(first, 60, "a second after the first return");
+
+    round.pause();
+    const auto second = round.snapshot();
+    h.step(60);
+    round.expectPlayed(second, 0, "a second into the second pause");
+    round.resume();
+    h.step(10);
+    round.expectPlayed(second, 10, "ten frames after the second return");
+    EXPECT_EQ(h.director()->sceneStack().size(), 2u);
+}
+
+TEST(FT_Pause, SecondTapOnThePauseButtonDoesNotReachTheRound) {
+    SceneHarness h;
+    PlayingRound round(h);
+    round.pause();
+    const auto paused = round.snapshot();
+    const auto scenes = h.director()->sceneStack().size();
+    // The round is suspended by now, so neither its button nor the game may take this tap.
+    h.tap(round.pausePoint.x, round.pausePoint.y);
+    h.step(30);
+    EXPECT_EQ(h.director()->sceneStack().size(), scenes);
+    EXPECT_FALSE(SceneHarness::findByClass(h.running(), "FT_Pause").empty());
+    round.expectPlayed(paused, 0, "after the second tap");
+    round.resume();
+    EXPECT_EQ(h.director()->sceneStack().size(), 2u);
 }
 
 TEST(FT_Pause, QuitLeadsToTheMapWithNothingStored) {
@@ -168,6 +268,7 @@
     SceneHarness h;
     PlayingRound round(h);
     round.pause();
+    const auto paused = round.snapshot();
     // Quit is pressed two frames after resume, while the pause scene is still up. The first choice
     // must win, and 20 more frames carry the test past the pending return.
     h.tapImage("pause_re1.png");
@@ -175,12 +276,15 @@
     h.step(20);
     EXPECT_EQ(h.running(), round.scene);
     EXPECT_TRUE(SceneHarness::findByClass(h.running(), "FT_MapScene").empty());
+    // 22 frames since the resume press, less the 12 of its delay.
+    round.expectPlayed(paused, 10, "after quit was pressed too late");
 }
 
 TEST(FT_Pause, BackKeyAsksForTheExitDialogAndDoesNotResume) {
     SceneHarness h;
     PlayingRound round(h);
     round.pause();
+    const auto paused = round.snapshot();
     HostBridge::clearCallLog();
     h.back();
     // 30 frames is well past the 12 that a resume takes, so a pause scene still running shows that
@@ -188,6 +292,12 @@
     h.step(30);
     EXPECT_EQ(hostCalls("showExitConfirmDlg").size(), 1u);
     EXPECT_FALSE(SceneHarness::findByClass(h.running(), "FT_Pause").empty());
+    round.expectPlayed(paused, 0, "after the back key");
+
+    // Leaving is the host's decision; until it is taken the pause scene still works.
+    round.resume();
+    h.step(5);
+    round.expectPlayed(paused, 5, "resumed after the back key");
 }
 
 }  // namespace
